While a terrain zone file is being read, the zone that is currently open goes through three forms. The lookup turns an iterator into a pointer, the keyword loop turns that pointer into a signed index with -1 meaning "no zone", and name and tile lines cast the index back to reach the zone. The conversions hide a simple piece of state and are easy to get wrong when the loop changes. Please have the open zone represented in one way from lookup to use, with no sentinel index or casts. The zones read from a file must stay the same.

The keyword loop in Read has one piece of state, the zone that NAME and TILES lines apply to. Today that state is current, a std::ptrdiff_t that holds a position in zones, or -1 when no zone is open. Find already returns a Zone pointer, so the TERRAIN_ZONE case subtracts zones.data() from it to get an index. The NAME and TILES cases then test current >= 0, cast it to size_t and index zones to get back to the zone that Find had in hand.

The comment above current gives the reason: starting a zone may move the others, so a pointer could dangle. The first half is right, because push_back on zones can reallocate. However, the only push_back on zones in the loop is in the TERRAIN_ZONE case, and that same branch gives current a new value straight afterwards. No path leads from a reallocation to a use of the earlier value. Read_Tiles is a const member that receives one Zone by reference, so it cannot grow zones either, and a NAME line only writes the name of an existing element.

A plain Zone pointer is therefore enough, with nullptr for "no zone open". TERRAIN_ZONE assigns the result of Find to current, and when that is null it appends the zone and takes the address of zones.back(). NAME and TILES test for null and use the pointer directly, and END_TERRAIN_ZONE resets it to nullptr. The comment has to change with the type, since it now argues against what the code does. I want it to state the condition that makes the pointer safe, because anyone who later adds another place that grows zones needs to know about it.

I consider std::optional<size_t> as well. It would remove the -1, but Find would still return a pointer that has to be converted to an index, and each use would still index back into the vector. Changing Find to return an index would mean touching its declaration in the class, which is more than this needs. The pointer matches what Find already promises, so it removes the conversions instead of giving them a different type.

Find has a smaller version of the same detour. It runs std::find_if with a lambda, compares the iterator with zones.end(), and then writes &*found to turn the iterator into a pointer. A range-based loop that returns &zone on the first equal name, and nullptr after the loop, says the same thing directly. It visits the zones in the same order, so if a NAME line has given two zones the same name, the first one is still the one found. The <algorithm> header stays, because the duplicate check in Read_Tiles uses std::find. The <cstddef> header was there for std::ptrdiff_t and size_t, and it can go once neither is used.

Take a file that starts zones "A", "B" and "C" in that order. When "C" starts, the present code appends it, computes 3 - 1 and stores 2, and a TILES line then reaches zones[2] through the cast. The new code stores the address of zones.back(), which is that same third element. If the append moved "A" and "B", that does not matter, because current no longer refers to either of them.

Now suppose the file closes "C" and starts "A" again. Find returns the first element, so the present code stores 0, which passes the current >= 0 test, and further tiles go to the existing zone. The new code keeps the pointer that Find returned and adds to the same zone without appending another, so the newly read id is still dropped. After END_TERRAIN_ZONE, current goes from -1 to nullptr, and a stray NAME or TILES line is ignored in both versions.

A test should pin this down through Read and Zones. It should start enough zones for the vector to grow several times, give each one a different tile, and check that every tile ends up in its own zone. It should also reopen the first zone after the others and check that its id is unchanged and its tiles are extended. Finally, it should place NAME and TILES lines after END_TERRAIN_ZONE and check that no zone changes. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -11,7 +11,6 @@
 #include "terrain/Map_Path.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace {
 
@@ -37,8 +36,12 @@
 }  // namespace
 
 Editor_Zone_Set::Zone *Editor_Zone_Set::Find(const std::string &name) {
-  const auto found = std::find_if(zones.begin(), zones.end(), [&](const Zone &zone) { return zone.name == name; });
-  return found != zones.end() ? &*found : nullptr;
+  for (Zone &zone : zones) {
+    if (zone.name == name) {
+      return &zone;
+    }
+  }
+  return nullptr;
 }
 
 bool Editor_Zone_Set::Grid_Tile(const int32_t x, const int32_t z, Tile &tile) const {
@@ -63,8 +66,9 @@
                "failed to open terrain zone file \"" + path + "\"\nthis isn't fatal, press ok to continue");
     return;
   }
-  // An index, not a pointer: starting a zone may move the others.
-  std::ptrdiff_t current = -1;
+  // The open zone, null when none is. Starting a zone may move the others, but nothing else here
+  // does, and current is then pointed at the zone just started, so it never dangles.
+  Zone *current = nullptr;
   while (parser.Next_Keyword()) {
     switch (parser.Get_Keyword()) {
       case TERRAIN_ZONE: {
@@ -74,28 +78,27 @@
         parser.Read_Quoted_String(name, CONSUME);
         // A repeated zone name reopens the existing zone: further tiles are added to it and the
         // newly read id is dropped.
-        if (Zone *const existing = Find(name)) {
-          current = existing - zones.data();
-        } else {
+        current = Find(name);
+        if (current == nullptr) {
           zones.push_back({id, name, {}});
-          current = static_cast<std::ptrdiff_t>(zones.size()) - 1;
+          current = &zones.back();
         }
         break;
       }
       // Name and tile lines outside an open zone have no target and are ignored, here and under
       // TILES.
       case NAME:
-        if (current >= 0) {
-          parser.Read_Quoted_String(zones[static_cast<size_t>(current)].name, CONSUME);
+        if (current != nullptr) {
+          parser.Read_Quoted_String(current->name, CONSUME);
         }
         break;
       case TILES:
-        if (current >= 0) {
-          Read_Tiles(parser, zones[static_cast<size_t>(current)], boxes);
+        if (current != nullptr) {
+          Read_Tiles(parser, *current, boxes);
         }
         break;
       case END_TERRAIN_ZONE:
-        current = -1;
+        current = nullptr;
         break;
       default:
         break;
